A world can be built from a settings file or from a dict of values, but not from a file with a few values different. Anyone varying one concentration over a common settings file must copy the file or carry its whole contents in a dict. World() should take a keyword `changes`, a dict of values by ident that replace those of `settings`, whether that is a file, a dict or None. Idents and values are checked as in a settings dict, and an explicit `method` still wins. Worlds built without `changes` stay as they are.

SettingsParameters turns the `settings` argument of World() into a ParameterStore, and it does so in one of three exclusive ways. None gives the defaults, a dict gives the defaults with the dict's values on top, and anything else is taken as a path and read by ParametersFromFile. No branch combines a file with values, although running one settings file with a single parameter varied is an ordinary way to use a simulation.

Suppose base.ini holds C_ACG=5 and RATE_ASSB=2, and I want C_ACG at 12 with everything else from the file. Today World({"C_ACG": 12}) ignores the file, so RATE_ASSB falls back to its default. World("base.ini") keeps both file values, and passing an extra keyword `changes` is a TypeError, because the constructor knows no such argument. The remaining route is to build one world from the file, copy its `settings` into a dict, alter the dict and build a second world. That works, but the first world is built only to read a file.

So I want `changes` as a keyword of the constructor, next to `settings`. The arguments after `settings` are already keyword-only, which means a new one cannot shift anything that callers pass by position. I place it directly after `settings` because the two belong together. The name also leaves `settings` with its present meaning, instead of teaching it to accept a pair of a path and a dict.

The most direct implementation would read the file into a store, look up the row for each ident and assign its Value. I decide against that. ParametersFromValues reads a text as a settings file's text, accepting both "." and "," as the decimal separator, and it also settles SIM_METHOD. Assigning rows by hand would bypass both, so a change of "0,5" could mean something different from the same text in a settings dict.

Instead I take the file's store apart into pairs of ident and text, replace the changed texts, and pass the result through ParametersFromValues. This round trip is one the module already promises: the help of the `settings` property says that World(w.settings, seed=w.seed) builds the world anew. A changed file therefore takes the same path as a dict that holds the file's values. Since the values stay texts throughout, no number is rounded on the way.

That suggests splitting the function by what each part does. CheckedValues takes the loop over a dict, with its ident check, its suggestion and the call to ValueText, so that `settings` and `changes` are checked by the same code and fail with the same messages. FileParameters keeps the reading of a file together with the strict and warning handling. ValuesOf lists a store's rows as pairs. SettingsParameters then only chooses the starting values and applies the changes to them.

The `settings` property already walks every table and row and lets the later table win when a key appears twice. ValuesOf has to follow the same rule, otherwise a changed file and World(w.settings) could disagree. I therefore let the property read through ValuesOf. SetValue replaces a text in place when the ident is already there, which matches how a Python dict keeps the first position of a key and takes its last value. The property thus returns the same dict in the same order.

With this in place, World("base.ini", changes={"C_ACG": 12}) starts from pairs that include ("C_ACG", "5") and ("RATE_ASSB", "2"). CheckedValues gives the single pair ("C_ACG", "12"), SetValue overwrites the "5", and ParametersFromValues receives "12" and "2". If `settings` is None, the starting list is empty and the changes act on the defaults, exactly as a settings dict would. If `settings` is a dict, the merged values are handed on, with `changes` winning for an ident that is in both.

A misspelt ident should fail early. With changes={"C_AGC": 12}, CheckedValues throws a WorldInputError whose message begins "'C_AGC' is not a parameter", probably followed by a suggestion of C_ACG, since the two differ only by a swap of neighbouring letters. I check `changes` before `settings` is looked at, so this error comes before the file is opened and before any warning about it is issued. A change whose value is a list or None gets the TypeError from ValueText, as it would in a settings dict.

The method needs a clear order of precedence. ParametersFromValues uses the method given, or else a SIM_METHOD among the values. Passing `method` on to it means that the explicit argument wins, then SIM_METHOD in `changes`, then the one from `settings`. One limit follows from reading the file first: ParametersFromFile refuses a file that names no known method, so a SIM_METHOD in `changes` does not rescue such a file. I find that acceptable, because a file that cannot be read on its own deserves the error.

The strict flag keeps its scope. It concerns what the file holds in vain, and a change cannot repair an unknown section or a line that is not understood. FileParameters therefore raises or warns just as before, whether or not there are changes. Without strict, the warnings are issued once and the changed world is still built.

Callers who do not use `changes` must get what they get today. For a file without changes I return the store from FileParameters directly, so it does not take the extra trip through ParametersFromValues; an empty dict counts as no changes and takes the same exit. For None and for a dict, the values reaching ParametersFromValues are the same as now. The `_write_settings` function calls SettingsParameters as well, so it has to pass std::nullopt for the changes, and its result stays as it is.

For the argument type I use std::optional<py::dict>, matching how `method` is an std::optional<std::string>. pybind11 then maps None to an empty optional and rejects anything that is not a dict with a TypeError before the lambda runs. Since pybind11/stl.h is already included, no new header is needed. The class help has to describe the keyword, and its entry for `method` has to mention that SIM_METHOD may now come from the changes too.

A test should write a small settings file with two values that are not the defaults, build a world with one of them changed, and compare `settings` with that of a world built from the file alone: only the changed ident may differ. Further cases are an ident present in both a settings dict and `changes`, SIM_METHOD in `changes` with and without an explicit `method`, an unknown ident raising ValueError, and strict still raising for a file with an unknown section. A last check is that World(path) and World(path, changes={}) show equal settings. If the Python package keeps a type stub for World, that still has to be checked for the new keyword.

@@ -100,32 +100,54 @@
     return py::str(py::module_::import("os").attr("fspath")(path));
 }
 
+// Parameter values as (ident, text) pairs, as ParametersFromValues takes them.
+using IdentValues = std::vector<std::pair<std::string, std::string>>;
+
+// Replaces the text of ident where it stands, or appends it.
+void SetValue(IdentValues &values, const std::string &ident, const std::string &text)
+{
+    const auto place = std::find_if(values.begin(), values.end(),
+                                    [&](const auto &value) { return value.first == ident; });
+    if (place != values.end())
+        place->second = text;
+    else
+        values.emplace_back(ident, text);
+}
+
+// Every row of every table by its key; a key that appears in two tables keeps the value of the
+// later table.
+IdentValues ValuesOf(const ParameterStore &store)
+{
+    IdentValues values;
+    for (const ParameterTable &table : store.Tables)
+        for (const ParameterRow &row : table.Rows)
+            SetValue(values, row.Key, row.Value);
+    return values;
+}
+
+// The values of a dict in its iteration order, after every key has been checked and every value
+// turned into text.
+IdentValues CheckedValues(const py::dict &dict)
+{
+    const std::vector<std::string> idents = ParameterIdents();
+    IdentValues values;
+    for (const auto &[key, value] : dict) {
+        // str() of the key, so a key that is not a str, such as 5, becomes "5" and then fails
+        // the ident check below with the usual suggestion.
+        const std::string ident = py::str(key);
+        if (std::find(idents.begin(), idents.end(), ident) == idents.end())
+            throw WorldInputError("'" + ident + "' is not a parameter" + DidYouMean(ident, idents) +
+                                  " (filonex.parameters() lists them)");
+        values.emplace_back(ident, ValueText(ident, value));
+    }
+    return values;
+}
+
 // With strict, the warnings about a settings file raise ValueError together.
-ParameterStore SettingsParameters(const py::object &settings, const std::optional<std::string> &method,
-                                  bool strict = false)
-{
-    // No settings gives the defaults, with only the method applied.
-    if (settings.is_none())
-        return ParametersFromValues({}, method);
-    if (py::isinstance<py::dict>(settings)) {
-        const std::vector<std::string> idents = ParameterIdents();
-        std::vector<std::pair<std::string, std::string>> values;
-        for (const auto &[key, value] : settings.cast<py::dict>()) {
-            // str() of the key, so a key that is not a str, such as 5, becomes "5" and then fails
-            // the ident check below with the usual suggestion.
-            const std::string ident = py::str(key);
-            if (std::find(idents.begin(), idents.end(), ident) == idents.end())
-                throw WorldInputError("'" + ident + "' is not a parameter" + DidYouMean(ident, idents) +
-                                      " (filonex.parameters() lists them)");
-            values.emplace_back(ident, ValueText(ident, value));
-        }
-        // The values go on in the dict's iteration order, after every key has been checked and
-        // every value turned into text.
-        return ParametersFromValues(values, method);
-    }
-    // Anything that is neither None nor a dict is taken as a path to a settings file.
+ParameterStore FileParameters(const py::object &path, const std::optional<std::string> &method, bool strict)
+{
     std::vector<std::string> warnings;
-    ParameterStore store = ParametersFromFile(PathText(settings), method, warnings);
+    ParameterStore store = ParametersFromFile(PathText(path), method, warnings);
     if (strict && !warnings.empty()) {
         std::string message = "strict: ";
         // All warnings go into one message; warnings "a" and "b" give "strict: a; b".
@@ -137,6 +159,29 @@
     // returned.
     Warn(warnings);
     return store;
+}
+
+// The parameters of settings (None, a dict or the path of a settings file), with the values of
+// changes in place of its own.
+ParameterStore SettingsParameters(const py::object &settings, const std::optional<py::dict> &changes,
+                                  const std::optional<std::string> &method, bool strict = false)
+{
+    // Checked first, so a misspelt ident raises before the file is read or warned about.
+    const IdentValues changed = changes ? CheckedValues(*changes) : IdentValues();
+    // No settings leaves this empty, which gives the defaults.
+    IdentValues values;
+    if (py::isinstance<py::dict>(settings)) {
+        values = CheckedValues(settings.cast<py::dict>());
+    } else if (!settings.is_none()) {
+        // Anything that is neither None nor a dict is taken as a path to a settings file.
+        ParameterStore store = FileParameters(settings, method, strict);
+        if (changed.empty())
+            return store;
+        values = ValuesOf(store);
+    }
+    for (const auto &[ident, text] : changed)
+        SetValue(values, ident, text);
+    return ParametersFromValues(values, method);
 }
 
 // The world is read only between runs, or by its observer.
@@ -226,11 +271,9 @@
 py::dict Settings(const PythonWorld &world)
 {
     py::dict settings;
-    // Every row of every table goes in under its key; a key that appears in two tables keeps the
-    // value of the later table.
-    for (const ParameterTable &table : world.Parameters().Tables)
-        for (const ParameterRow &row : table.Rows)
-            settings[py::str(row.Key)] = row.Value;
+    // The same values that changes to a settings file start from.
+    for (const auto &[ident, text] : ValuesOf(world.Parameters()))
+        settings[py::str(ident)] = text;
     return settings;
 }
 
@@ -300,9 +343,12 @@
            ({"C_ACG": 12, "SIM_CUBESIZE": 2}; the others keep their
            defaults), or None for the defaults; filonex.parameters() lists
            the idents
+changes    a dict of parameter values by ident that replace those of
+           settings, so that a settings file can be run with a few values
+           changed: World("base.ini", changes={"C_ACG": 12}); None for none
 seed       0 to 2147483646; None takes one from the clock (see seed)
 method     "First reaction", "Next reaction", ...; None: SIM_METHOD of the
-           settings, else "First reaction"
+           changes, else of the settings, else "First reaction"
 mechanics  run the mechanics step between reactions (False: as
            filonex-batch --chemistry-only)
 threads    threads of the mechanics step (0: one per core); any number gives
@@ -379,15 +425,16 @@
     // The class is built by a factory that returns a unique_ptr. pybind11 takes ownership of the
     // pointer, and the arguments after settings are keyword-only.
     py::class_<PythonWorld>(module, "World", kWorldDoc)
-        .def(py::init([](const py::object &settings, const py::object &seed,
-                         std::optional<std::string> method, bool mechanics, int threads, bool strict) {
-                 // Settings, seed and threads are each checked before the world is built, so a bad
-                 // argument raises without building anything.
-                 return std::make_unique<PythonWorld>(SettingsParameters(settings, method, strict),
+        .def(py::init([](const py::object &settings, const std::optional<py::dict> &changes,
+                         const py::object &seed, std::optional<std::string> method, bool mechanics,
+                         int threads, bool strict) {
+                 // Settings, changes, seed and threads are each checked before the world is built,
+                 // so a bad argument raises without building anything.
+                 return std::make_unique<PythonWorld>(SettingsParameters(settings, changes, method, strict),
                                                       CheckedSeed(seed), mechanics, CheckedThreads(threads));
              }),
-             "settings"_a = py::none(), py::kw_only(), "seed"_a = py::none(), "method"_a = py::none(),
-             "mechanics"_a = true, "threads"_a = 0, "strict"_a = false)
+             "settings"_a = py::none(), py::kw_only(), "changes"_a = py::none(), "seed"_a = py::none(),
+             "method"_a = py::none(), "mechanics"_a = true, "threads"_a = 0, "strict"_a = false)
         .def_static(
             "load",
             [](const py::object &path, const py::object &seed, bool mechanics, int threads) {
@@ -524,8 +571,8 @@
         "_write_settings",
         [](const py::dict &settings, const std::string &path) {
             // Only a dict is accepted here; it is checked and converted exactly as World() would
-            // take it, without a method.
-            SaveSettings(SettingsParameters(settings, std::nullopt), path);
+            // take it, without changes or a method.
+            SaveSettings(SettingsParameters(settings, std::nullopt, std::nullopt), path);
         },
         "Writes a settings file of the values by ident, as a world takes them.");
     module.def(
